The binary workbook fuzz target promises that an export leaves the other sheets as they were, but nothing checks this. A run that loses a neighbouring sheet, empties it, or never writes the sample still passes. If the `Other` stream goes missing, the target dereferences an empty optional instead of aborting.

After a successful export, the target should confirm the number of sheets, the kind and used extent of each other worksheet that opens in the input, the place of an added sheet, and that the sample's sheet reaches as far as the sample does. A missing stream should fail cleanly.

The comment at the top says that what an export makes of the input "has the other sheets as they were". The checks at the end of `LLVMFuzzerTestOneInput` do not back that up. They read the result as a compound file, compare the `Other` stream with `kept`, read the result as a workbook, and ask whether `Fuzz` is found when `task.adds` is set. No sheet of the result is ever opened, so a sheet that loses its cells in both runs alike does not fail the run.

The cause is partly that `changed` returns only the bytes. The sheet it worked on and the row at which it placed the sample are local variables that are lost on return. The entry point therefore cannot tell which sheets are the other ones, nor where the sample should be. Before any check on sheets can be written, that information has to come back together with the file.

There is a second defect in the same checks. The expression `written.entry(*written.find("Other"))` dereferences the optional without testing it. If the export drops the stream, which is exactly the failure this line exists to catch, the behaviour is undefined. The target may crash somewhere unhelpful, or it may read a stray entry, whereas `require` would abort at a clear point.

Take an input whose first byte is 0x02, so only `adds` is set, followed by a workbook that reads well and has two sheets. Today the run passes as soon as both runs agree, the stream is kept, the result reads again, and `Fuzz` exists. If the writer had lost all cells of the first sheet, every one of those conditions would still hold. Being deterministic does not help either, because a loss that happens every time gives equal bytes.

With the new checks the same input gives an `Outcome` whose `sheet` is 2 and whose `row` is 3. The result must then have three sheets, `Fuzz` must be at index 2, and sheets 0 and 1 must have their old kinds and, where the input's sheet can be opened, their old extents. A first sheet that had lost its values, and so covered fewer rows, would abort the run.

I make `changed` return a small struct with the file, the sheet and the row, and give it a defaulted comparison. The refusals that return `{}` keep working and yield an empty file, so the entry point still stops early for them. The comparison of the two runs now covers the sheet and the row as well as the bytes, which is slightly stricter and costs nothing.

To know how many sheets to compare, I need a count, and `BinaryBook` declares no function for it. It does say that `addSheet` puts a sheet behind all others, and the returned index is what `openSheet` takes, so that index equals the number of sheets already there. `sheetCount` reads the file into a book of its own, adds a sheet and throws the book away. It has to be a separate book, because adding a sheet changes the one that is being compared.

The name for that counting sheet must not already exist, because arbitrary input may contain any name. `sheetCount` starts with `Count` and appends a plus sign while `findSheet` finds the name. A workbook has finitely many sheets, so the loop ends. Counting is also what makes the indexed comparison safe: `isWorksheet` indexes without a bounds check, so the result must be known to have enough sheets before its sheets are visited by index.

For the comparison itself I considered requiring the output of `SheetStream::write` to be equal for both versions of a sheet. That would be stronger, but the header of `BinaryBook` allows records to change in the places that they name, and the sheet may stand elsewhere in the new stream. A byte comparison could therefore fail on a correct export. The kind of the sheet and the result of `used()` do not depend on where the sheet stands, so they are facts I can safely insist on.

This means the check does not notice a changed value inside the same extent, and the comment at the top should not claim more than is verified. I reword it so that it speaks of the other sheets being in their places with the same cells in use, and of the sample being on its sheet. A deeper comparison can come later if the program offers a way to read values back.

Some sheets need care. One that is no worksheet, such as a chart, is compared by kind only. A worksheet that `openSheet` refuses in the input says nothing about its extent, so I skip it instead of guessing how the copy should behave. If it opens in the input, it must also open in the result. The sheet holding the sample is left out of this loop, because its content is meant to change.

That sheet gets its own check. `coveredFrom` walks the sample and includes every cell with a value and every merged range, shifted by the row and by `sampleColumn`. Blank cells do not count, because `used()` is documented as covering values, merged cells and drawings. For a value in row 1 and column 2 of the sample, placed at row 3, it includes 5 rows and 4 columns. The present checks would accept a result in which that sheet is empty. The new one aborts unless `used()` reaches at least that far.

The comparison uses "at least", not equality, since an existing sheet may already have cells further down or to the right. With `below` set the row comes from `stream.used().rows`, so it depends on the input, and this is why the row has to be returned and cannot be assumed to be 3. I also replace the literal column 1 in the call of `place` with `sampleColumn`, so that the placement and the expectation cannot drift apart. I leave pictures out of the expected extent, because how far a drawing reaches probably depends on how its anchor is worked out.

For the lost stream, I keep the result of `find` in a variable and require that it has a value before its entry is read. The check that the content equals `kept` stays as it is. The two headers `<optional>` and `<utility>` go in as well, the first for this variable and the second because `std::move` is called in the file and now also in `changed`.

The cost is a few more reads of the input and the result, and only for inputs that are exported successfully. Refused inputs still return before any of it. What remains to be verified by running the target is that existing corpus inputs satisfy the stricter conditions. They follow from what the headers promise, so a failure would most likely be a genuine finding in the writer.

@@ -1,10 +1,13 @@
 // Any bytes as the stream of a binary workbook: refused, or what an export makes of it can be read again, has
-// the other sheets as they were, and is the same every time. The first byte says what is done.
+// the other sheets in their places with the same cells in use, has the sample on its sheet, and is the same
+// every time. The first byte says what is done.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/export/xls/binary_book.h"
@@ -79,6 +82,32 @@
     bool below = false;
 };
 
+// The column of the sheet that the sample begins in.
+constexpr std::uint32_t sampleColumn = 1;
+
+// What a run gives: the file, empty where the input is refused, and where the sample stands in it.
+struct Outcome {
+    std::string file;
+    std::size_t sheet = 0;
+    std::uint32_t row = 0;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// How far the values and merged cells of the sample reach on a sheet when it begins at this row.
+biff::SheetExtent coveredFrom(std::uint32_t row) {
+    const SheetContent content = sample();
+    biff::SheetExtent covered;
+    for (const SheetCell& cell : content.cells) {
+        if (cell.value == SheetValue::blank) continue;
+        covered.include(row + cell.row + 1, sampleColumn + cell.column + 1);
+    }
+    for (const SheetRange& range : content.merged) {
+        covered.include(row + range.row + range.rows, sampleColumn + range.column + range.columns);
+    }
+    return covered;
+}
+
 // Wraps the bytes as the Workbook stream of a compound file beside an Other stream, which the
 // checks after export expect back unchanged.
 std::string fileOf(std::string stream) {
@@ -90,8 +119,8 @@
     return bytes;
 }
 
-/// The file with the sample on a sheet; empty where that is refused.
-std::string changed(const std::string& file, const Task& task) {
+/// The file with the sample on a sheet, and its place there; an empty file where that is refused.
+Outcome changed(const std::string& file, const Task& task) {
     biff::BinaryBook book;
     // Every refusal returns an empty file rather than aborting, so only unexpected results fail.
     if (!book.read(file)) return {};
@@ -115,14 +144,50 @@
     // would pass the format's last row is refused.
     const std::uint32_t row = task.below ? stream.used().rows : 3;
     if (row + content.rows > biff::rowCount) return {};
-    if (!stream.place({content, row, 1, formats, book.strings()}, book.drawings())) {
+    if (!stream.place({content, row, sampleColumn, formats, book.strings()}, book.drawings())) {
         return {};
     }
     book.closeSheet(sheet, stream);
     if (!book.finish()) return {};
     std::string bytes;
     require(static_cast<bool>(book.write(gatherInto(bytes))));
-    return bytes;
+    return {std::move(bytes), sheet, row};
+}
+
+// The number of sheets in a workbook. A new sheet goes behind all others, so its index is their number; the
+// book that gets it here is never written.
+std::size_t sheetCount(const std::string& file) {
+    biff::BinaryBook book;
+    require(static_cast<bool>(book.read(file)));
+    std::string name = "Count";
+    while (book.findSheet(name)) name += '+';
+    return book.addSheet(name);
+}
+
+// The first `count` sheets, but for the one with the sample, must be of the same kind in both books and have
+// the same cells in use.
+void requireOthersKept(biff::BinaryBook& before, biff::BinaryBook& after, std::size_t count,
+                       std::size_t placed) {
+    for (std::size_t sheet = 0; sheet < count; ++sheet) {
+        if (sheet == placed) continue;
+        require(after.isWorksheet(sheet) == before.isWorksheet(sheet));
+        if (!before.isWorksheet(sheet)) continue;
+        biff::SheetStream old(before.styles().digitWidth());
+        // A sheet that is refused in the input says nothing of the cells in use.
+        if (!before.openSheet(sheet, old)) continue;
+        biff::SheetStream kept(after.styles().digitWidth());
+        require(static_cast<bool>(after.openSheet(sheet, kept)));
+        require(kept.used().rows == old.used().rows && kept.used().columns == old.used().columns);
+    }
+}
+
+// The sheet with the sample must be in use at least as far as the sample reaches.
+void requireSample(biff::BinaryBook& book, const Outcome& outcome) {
+    biff::SheetStream stream(book.styles().digitWidth());
+    require(static_cast<bool>(book.openSheet(outcome.sheet, stream)));
+    const biff::SheetExtent used = stream.used();
+    const biff::SheetExtent covered = coveredFrom(outcome.row);
+    require(used.rows >= covered.rows && used.columns >= covered.columns);
 }
 
 }  // namespace
@@ -131,16 +196,26 @@
     if (size == 0) return 0;
     const Task task{(data[0] & 1U) != 0, (data[0] & 2U) != 0, (data[0] & 4U) != 0, (data[0] & 8U) != 0};
     const std::string file = fileOf({reinterpret_cast<const char*>(data) + 1, size - 1});
-    const std::string once = changed(file, task);
+    const Outcome once = changed(file, task);
     // A second run on the same file must give the same bytes.
     require(changed(file, task) == once);
-    if (once.empty()) return 0;
+    if (once.file.empty()) return 0;
     CompoundFile written;
     // The written file must be a compound file whose Other stream still holds kept, and it must
     // read again as a workbook.
-    require(static_cast<bool>(written.read(once)) && written.entry(*written.find("Other")).content == "kept");
+    require(static_cast<bool>(written.read(once.file)));
+    const std::optional<std::size_t> other = written.find("Other");
+    require(other.has_value());
+    require(written.entry(*other).content == "kept");
     biff::BinaryBook again;
-    require(static_cast<bool>(again.read(once)));
-    require(!task.adds || again.findSheet("Fuzz").has_value());
+    require(static_cast<bool>(again.read(once.file)));
+    require(!task.adds || again.findSheet("Fuzz") == once.sheet);
+    // The numbers of sheets are compared first, so that every index below is one of both books.
+    const std::size_t count = sheetCount(file);
+    require(sheetCount(once.file) == count + (task.adds ? 1 : 0));
+    biff::BinaryBook before;
+    require(static_cast<bool>(before.read(file)));
+    requireOthersKept(before, again, count, once.sheet);
+    requireSample(again, once);
     return 0;
 }
